A front end that ships WebAssembly, audio, video, PDF, XML or XHTML files, a web manifest, Markdown, CSV or WebVTT text, font collections, or AVIF, APNG, BMP, JFIF or cursor images has them served as application/octet-stream today. That is wrong for the page, and streaming WebAssembly compilation refuses it outright.

Serve the common extensions of these formats with their proper types. Text formats should say they are UTF-8, while WebAssembly and XML must carry no charset. Extensions that already have a type must keep exactly the header they have now. A malformed or repeated extension in the table should fail the build.

contentType looks the lower-cased extension up in kTypes, a std::map from extension to a complete header string, and answers application/octet-stream when there is no entry. The map knows pages, scripts, a few text formats, the older image formats and the usual web fonts. Everything newer or less page-like falls through to the default, so the gap is in the data rather than in the lookup.

The clearest failure is WebAssembly. WebAssembly.instantiateStreaming and compileStreaming reject a response whose Content-Type is not application/wasm. For "app.wasm" the extension is ".wasm", kTypes.find returns end, and the answer is application/octet-stream. A page that relies on streaming compilation therefore either fails or has to carry its own fallback that fetches an ArrayBuffer first.

Other formats suffer more quietly. XMLHttpRequest fills responseXML only for an XML type, a frame pointed at a PDF or an XHTML page tends to become a download when it arrives as octet-stream, and a blob taken from fetch reports whatever type the header gave. Media elements often cope by sniffing the content, but I do not want the front end to depend on that.

The smallest step would be to put more strings into the map. I hesitate because each string also repeats the charset decision by hand, and for the new formats that decision matters. Streaming compilation accepts application/wasm only without parameters, so a charset copied from the row above would break the very case I am fixing. For XML, a charset in the header overrides the encoding that the document declares, so a UTF-16 file with a correct declaration would be decoded wrongly.

So I make the charset a property of a row. A MediaType holds the extension, the bare MIME type and a Charset that defaults to kNone, and headerValue adds "; charset=utf-8" only for kUtf8. The text rows ask for UTF-8 explicitly, and everything else goes out bare. The comment on kNone gives the reason for XML, because that is the choice somebody would otherwise be tempted to correct.

Deriving the charset from the type, for instance by testing for a "text/" prefix, looks shorter but does not fit the existing data. The .json and .map rows are application/json and carry the charset today, so the rule would need exceptions at once. An explicit field keeps those headers as they are and needs no rule to remember.

With that shape a map gains little. A static constexpr array of rows needs no construction at run time, and the default member value lets the existing image and font rows stay written as they are, with two fields. The lookup becomes a std::find_if over a few dozen short strings. That is a linear scan, but contentType probably runs about once per served file, where reading the file costs far more. Sorting the rows for a binary search would break up the grouping by kind for no useful gain.

The hand-written table does have its own traps. A row spelled ".PNG" could never match, since the looked-up extension is lower-cased first, and neither could one that forgets the dot. A second row for the same extension would be ignored, because find_if stops at the first match. The map had the same weaknesses, but a table about twice as long makes them more likely. rowsAreFindable checks all three conditions, and a static_assert beside the table turns such a slip into a build error. It uses plain loops, so it needs nothing newer than C++17.

Two inputs show the effect. "app.wasm" gives application/octet-stream now and will give application/wasm, with no parameter. "index.html" gives text/html; charset=utf-8 now, straight from the map. Under the new table its row holds text/html with Charset::kUtf8, and headerValue builds the same text. The same holds for the other rows whose charset moves into the field, including .ovixl, which stays text/plain with UTF-8.

The audio and video choices need a little thought, because some containers serve both. I give .ogg the type audio/ogg and .ogv the type video/ogg, and I treat .webm as video with .weba as its audio counterpart. The .m4a and .m4v extensions take audio/mp4 and video/mp4. An .opus file is normally an Ogg stream, so it gets audio/ogg as well. These are the usual conventions, and a media element cares mainly that the container is right.

Among the text additions, .md, .csv, .vtt and .webmanifest are marked as UTF-8. WebVTT is defined as UTF-8 and JSON on the web is too, so the header states what is already true for subtitles and manifests. For Markdown and CSV it is an assumption, but it is the same one the table makes for .txt today.

The edges of the lookup stay put. The line that computes ext does not change, so "A.PNG" still becomes ".png" and finds image/png. A name without an extension gives an empty string, which matches no row, since rowsAreFindable refuses anything shorter than two characters. A file named just ".wasm" also has an empty extension according to std::filesystem, so it still gets application/octet-stream, as does any extension without a row, such as ".gz".

The signature of contentType stays as it is and it still returns a std::string, so callers need no change. The include of map gives way to iterator, which std::begin and std::end call for, while find_if comes from algorithm, which the std::transform in lower relies on already. The description at the top should also mention that the table decides the charset.

The unit test already runs contentType over pairs of names and expected types, so new pairs fit there. I would pin .wasm and .xml to their bare types, since a stray charset is the likeliest regression, and .vtt to the type with UTF-8. One pair for each of audio, video and the added images, plus an upper-case "CLIP.MP4", covers the rest. Existing pairs such as .html and .json should pass untouched, which guards the move of the charset into its own field.

@@ -2,14 +2,15 @@
  * Maps URLs of the app origin onto files in the front-end folder and describes them for serving.
  * resolveAppRequest strips the query and fragment, percent-decodes, rebuilds the path part by part
  * under the root while refusing "..", then resolves links with canonical and checks that the
- * result still lies under the canonical root. contentType picks a MIME type by extension, and
- * homepageUrl turns a relative homepage into an app-origin URL.
+ * result still lies under the canonical root. contentType picks a MIME type by extension from a
+ * table that also says which types are sent with a UTF-8 charset, and homepageUrl turns a relative
+ * homepage into an app-origin URL.
  */
 #include "shell/app_resources.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
 #include <system_error>
 
 namespace tovi::shell {
@@ -52,6 +53,41 @@
         if (q == p.end() || *r != *q) return false;
     }
     return true;
+}
+
+// The charset parameter that goes out with a MIME type.
+enum class Charset {
+    kNone,  // binary formats, and XML, which declares its own encoding
+    kUtf8,  // text formats, taken to be stored as UTF-8
+};
+
+// One row of the table in contentType.
+struct MediaType {
+    std::string_view extension;  // lower case, with its dot
+    std::string_view type;
+    Charset charset = Charset::kNone;
+};
+
+// Whether a lookup can reach every row: the extension has its dot, is lower case and is listed once.
+template <std::size_t N>
+constexpr bool rowsAreFindable(const MediaType (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view ext = rows[i].extension;
+        if (ext.size() < 2 || ext.front() != '.') return false;
+        for (const char c : ext) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].extension == ext) return false;
+        }
+    }
+    return true;
+}
+
+std::string headerValue(const MediaType& media) {
+    std::string out(media.type);
+    if (media.charset == Charset::kUtf8) out += "; charset=utf-8";
+    return out;
 }
 
 std::string lower(std::string_view s) {
@@ -105,34 +141,69 @@
 }
 
 std::string contentType(std::string_view fileName) {
-    static const std::map<std::string, std::string, std::less<>> kTypes = {
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json; charset=utf-8"},
-        {".ovixl", "text/plain; charset=utf-8"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".map", "application/json; charset=utf-8"},
+    static constexpr MediaType kTypes[] = {
+        // Pages, code and documents. Streaming compilation accepts application/wasm only without
+        // parameters.
+        {".html", "text/html", Charset::kUtf8},
+        {".htm", "text/html", Charset::kUtf8},
+        {".xhtml", "application/xhtml+xml"},
+        {".js", "text/javascript", Charset::kUtf8},
+        {".mjs", "text/javascript", Charset::kUtf8},
+        {".wasm", "application/wasm"},
+        {".css", "text/css", Charset::kUtf8},
+        {".json", "application/json", Charset::kUtf8},
+        {".webmanifest", "application/manifest+json", Charset::kUtf8},
+        {".ovixl", "text/plain", Charset::kUtf8},
+        {".txt", "text/plain", Charset::kUtf8},
+        {".md", "text/markdown", Charset::kUtf8},
+        {".csv", "text/csv", Charset::kUtf8},
+        {".vtt", "text/vtt", Charset::kUtf8},
+        {".map", "application/json", Charset::kUtf8},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
+        // Images.
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
+        {".jfif", "image/jpeg"},
         {".gif", "image/gif"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
+        {".cur", "image/x-icon"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        // Fonts.
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
+        {".ttc", "font/collection"},
         {".eot", "application/vnd.ms-fontobject"},
+        // Audio.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".wav", "audio/wav"},
+        {".weba", "audio/webm"},
+        // Video.
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
     };
+    static_assert(rowsAreFindable(kTypes), "an extension lacks its dot, has a capital or is listed twice");
     // The extension is lower-cased, so "A.PNG" maps to image/png; a name without one gets the
     // octet-stream type.
     const std::string ext = lower(fs::path(std::string(fileName)).extension().string());
-    const auto it = kTypes.find(ext);
-    return it == kTypes.end() ? "application/octet-stream" : it->second;
+    const auto* it = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                  [&ext](const MediaType& media) { return media.extension == ext; });
+    return it == std::end(kTypes) ? "application/octet-stream" : headerValue(*it);
 }
 
 std::string homepageUrl(std::string_view homepage) {
